When one of the presenter's worker threads does not end within the four-second stop wait, the presenter gives up its handles but still counts the worker as running. From then on the worker can be neither started again nor stopped properly, because a repeated stop reaches for a stop event that is gone. A stop that timed out or whose wait failed should be repeatable, both by the next stop and by the destructor. A start should replace a worker whose thread has ended in the meantime, also one that ended by itself. A stop that failed still answers its error.

The trouble is in what `StopThread` does after its wait. It sets the stop event, waits 4000 ms for the thread and then tidies up in the same way whatever the wait answered: it swaps the events out of the worker, closes them, closes the thread handle and sets `thread` to null. `running`, however, goes down only when the wait answered `WAIT_OBJECT_0` and `ended` is set. After a timeout the worker is therefore marked as running while it holds nothing that a running worker needs.

That mark is what the rest of the code goes by. `StartThread` refuses a worker with `running` set, so every later start answers `TM_ERR_GENERIC_ERROR` for it, even long after the old thread has finished. The destructor calls the stop methods for workers marked as running, and these lead back to `StopThread`, whose first statement uses `worker->events[0]`.

Take the updater, which is started with three events, and suppose it is busy for six seconds when the stop arrives. Under the present lines the wait answers `WAIT_TIMEOUT` after 4000 ms, the timeout line is logged, `events` shrinks from three entries to none, and `running` stays true. A second stop then indexes an empty vector, which is undefined behaviour. A start ten seconds later is refused, although the thread may well be gone by then.

Closing the events early also affects the thread itself. It probably still holds copies of the handles and goes back to waiting on them when its work is done, and a wait on a closed handle fails instead of reporting the stop event. So the present cleanup can take away the very signal that was meant to end the thread.

I want one simple rule: a worker marked as running has its events and its thread handle, and both are given up together with the mark. `StopThread` then has two outcomes. If the thread ended, everything is released and the answer is `TM_SUCCESS`. If the wait timed out or failed, the line is logged, the same error code as today is answered, and the worker stays untouched, so the same call can be made again.

The other obvious way is to set `running` to false after a timeout as well. That would let a start through, but a second thread would then work beside the first on the same presenter, and the destructor would skip the old thread altogether. Waiting without a limit is no better, since a stop on the main thread could block for good if the worker itself is waiting for that thread. Keeping the handles costs nothing and leaves the 4000 ms limit alone.

The release goes into a small function in the anonymous namespace, because `StartThread` needs nearly the same cleanup when `CreateThread` fails. In that case there is no thread handle, so the function closes it only if it is not null. The events leave the worker under the signallers' lock and are closed after it. That is safe as long as signallers look up the events under the same lock, which the existing comments in both places already rely on.

With the handles kept, `Start` can find out whether an old thread has ended in the meantime. Before it tries the three starts, it checks each worker marked as running with a zero-time wait and releases those whose thread object is signalled. In the example, a start ten seconds later finds the updater's old thread finished, releases it and creates a new one. If the thread is still busy, the zero-time wait answers `WAIT_TIMEOUT`, and the start is refused for that worker as it is now. I put the check in `Start` and not in `StartThread`, because the start methods in between may probably test `running` themselves.

This check also covers a worker whose thread ended without any stop. Today a repeated start is refused for such a worker, and with the new lines it gets a fresh thread. I think that is right, since nothing is at work there any more, but it is a difference that a caller can notice. A thread that is alive is never replaced.

`ended` no longer decides anything in `StopThread`. A signalled thread object already proves that the thread is over, and under the present lines a thread that finished without setting `ended` would end up in the same state, marked as running with closed handles. With the new lines that case counts as stopped. I leave the flag itself in place, since `StartThread` still clears it and the thread procedures probably set it.

There are a few effects to keep in mind. After a timeout, mission messages and pushed events can still signal the old worker, because its events are still there. This should do no harm: a wait on several handles reports the lowest signalled index, and the stop event has index 0. The destructor now makes a real second attempt of up to 4000 ms. If that also times out, the thread still outlives the presenter, as it can today. `StopRecovery` also keeps refusing once `Deinit` has cleared `m_initialized`, so the destructor's order stays as it is. What `Stop` answers for workers that an earlier call had already stopped depends on their own stop methods, and that still has to be checked.

A test can hold one worker inside a callback for longer than 4000 ms and send a stop. It should expect an error answer and the worker still reported as running. After letting the callback go, one case sends a second stop and expects the worker to be reported as stopped, and another sends a start and expects that worker to run again. A third case destroys the presenter after the timed-out stop, with the callback released first, and expects a clean end. An ordinary stop followed by a start should be kept beside these, so that the normal release is pinned down too.

@@ -31,6 +31,29 @@
   copy->timingValid = 1;
 }
 
+// Gives up the handles of a worker whose thread has ended or was never created. The running mark
+// goes down together with them, so a worker marked as running always has its events and its thread.
+void ReleaseWorker(SummaryThread* worker, CRITICAL_SECTION* signallers) {
+  std::vector<HANDLE> events;
+  {
+    SectionLock lock(signallers);  // no signaller finds them any more
+    // The swap leaves an empty vector behind, so the size checks before each SetEvent fail from
+    // here on, and the handles can be closed outside the lock.
+    events.swap(worker->events);
+  }
+  for (HANDLE event : events) CloseHandle(event);
+  if (worker->thread != nullptr) CloseHandle(worker->thread);
+  worker->thread = nullptr;
+  worker->running = false;
+}
+
+// Releases a worker that is marked as running although its thread has ended, either late after a
+// stop that timed out or by itself. A thread still at work is left alone.
+void ReleaseIfEnded(SummaryThread* worker, CRITICAL_SECTION* signallers) {
+  if (!worker->running) return;
+  if (WaitForSingleObject(worker->thread, 0) == WAIT_OBJECT_0) ReleaseWorker(worker, signallers);
+}
+
 }  // namespace
 
 MissionSummaryEventPresenter::MissionSummaryEventPresenter() {
@@ -41,7 +64,8 @@
 }
 
 MissionSummaryEventPresenter::~MissionSummaryEventPresenter() {
-  // Threads still running would outlive their presenter.
+  // Threads still running would outlive their presenter. This includes a worker whose earlier stop
+  // timed out: it kept its handles, so it can be asked and waited for once more.
   if (m_recovery.running) StopRecovery();
   if (m_updater.running) StopUpdater();
   if (m_handler.running) StopHandler();
@@ -167,6 +191,11 @@
     SectionLock lock(&m_summaryLock);
     ReadVersions();
   }
+  // A thread that ended only after its stop had timed out is still marked as running, and its
+  // worker would be refused below. Each worker is released under the lock of its own signallers.
+  ReleaseIfEnded(&m_updater, &m_summaryLock);
+  ReleaseIfEnded(&m_handler, &m_eventLock);
+  ReleaseIfEnded(&m_recovery, &m_summaryLock);
   // A failed thread start doesn't end the sequence. The remaining threads are still tried, those
   // that started keep running, and the failure shows only in the answer.
   bool running = true;
@@ -268,7 +297,8 @@
 
 DWORD MissionSummaryEventPresenter::Stop() {
   // All three threads are asked to stop even when an earlier one failed; the results are combined
-  // only at the end.
+  // only at the end. A worker that doesn't end in time stays marked as running, and the next Stop
+  // asks it again.
   const DWORD recovery = StopRecovery();
   if (recovery != TM_SUCCESS) Log(st::kRecoveryShutdownFailed);
   const DWORD updater = StopUpdater();
@@ -279,6 +309,8 @@
 
 DWORD MissionSummaryEventPresenter::StartThread(SummaryThread* worker, const std::vector<const wchar_t*>& eventNames,
                                                 CRITICAL_SECTION* signallers, LPTHREAD_START_ROUTINE procedure) {
+  // A worker whose stop timed out counts as running until its thread is known to have ended, so
+  // two threads never share one worker.
   if (worker->running) return TM_ERR_GENERIC_ERROR;
   std::vector<HANDLE> events;
   if (!summary_support::CreateEvents(eventNames, &events)) return TM_ERR_GENERIC_ERROR;
@@ -294,44 +326,33 @@
   worker->ended = false;
   worker->thread = CreateThread(nullptr, 0, procedure, this, 0, nullptr);
   if (worker->thread == nullptr) {
-    // Closed and removed under the signallers' lock, so none of them can set an event whose handle
-    // is already closed.
-    SectionLock lock(signallers);
-    for (HANDLE event : worker->events) CloseHandle(event);
-    worker->events.clear();
+    // The events were published above, so they are withdrawn from the signallers before they are
+    // closed.
+    ReleaseWorker(worker, signallers);
     return TM_ERR_GENERIC_ERROR;
   }
   worker->running = true;
   return TM_SUCCESS;
 }
 
-// Needs a worker that was started: it uses the stop event at index 0 without checking that the
-// vector holds one.
+// Needs a worker marked as running: it uses the stop event at index 0 without checking that the
+// vector holds one. It may be called again for a worker that it failed to stop.
 DWORD MissionSummaryEventPresenter::StopThread(SummaryThread* worker, CRITICAL_SECTION* signallers,
                                                const wchar_t* timeoutLine, const wchar_t* failedLine) {
   SetEvent(worker->events[0]);
   const DWORD wait = WaitForSingleObject(worker->thread, 4000);
-  DWORD result = TM_SUCCESS;
   if (wait == WAIT_OBJECT_0) {
-    if (worker->ended) worker->running = false;
-  } else if (wait == WAIT_TIMEOUT) {
+    ReleaseWorker(worker, signallers);
+    return TM_SUCCESS;
+  }
+  // The thread may still be at work and come back to its events later, so they stay open and the
+  // worker stays marked as running. A later stop or start then still has the handles it needs.
+  if (wait == WAIT_TIMEOUT) {
     Log(timeoutLine);
-    result = TM_ERR_THREAD_WAIT_TIMEOUT;
-  } else {
-    Log(failedLine);
-    result = TM_ERR_THREAD_WAIT_FAILED;
-  }
-  std::vector<HANDLE> events;
-  {
-    SectionLock lock(signallers);  // no signaller finds them any more
-    // The swap leaves an empty vector behind, so the size checks before each SetEvent fail from
-    // here on, and the handles can be closed outside the lock.
-    events.swap(worker->events);
-  }
-  for (HANDLE event : events) CloseHandle(event);
-  CloseHandle(worker->thread);
-  worker->thread = nullptr;
-  return result;
+    return TM_ERR_THREAD_WAIT_TIMEOUT;
+  }
+  Log(failedLine);
+  return TM_ERR_THREAD_WAIT_FAILED;
 }
 
 // ---- missions ----------------------------------------------------------------------------------------
